A tag text can hold several values with a terminator between them, and each value can start with its own byte-order mark. Today only the mark at the very start of the text sets the UTF-16 byte order. If a later value is marked with the opposite order, it decodes to wrong characters. In UTF-8 text, a mark in front of a later value stays in the result as an invisible U+FEFF. A mark at the start of any value should be honoured and removed. A UTF-16 value without one should keep the order in force before it, so that multi-value fields read correctly.

DecodeUtf16 looks for a byte-order mark once, in the first two bytes of everything it is given. If those bytes are FF FE or FE FF, it sets bigEndian and removes them. From then on the unit lambda reads the whole text in that one order. That is right for a single value, but not necessarily for a text made of several values.

The present code already knows about such texts. The comment in its loop speaks of a stray byte-order mark that comes from joined values, and the condition high != 0xFEFF drops it. That works only when the later mark has the same order as the first, because only then does it read as 0xFEFF. A mark in the opposite order reads as 0xFFFE, so it passes the condition and goes to AppendUtf8 as a character. The text behind it is then read with its bytes swapped.

A concrete input shows this. Take the bytes FF FE 41 00 00 00 FE FF 00 42, which hold a little-endian "A", a two-byte terminator and a big-endian "B". Under the present lines the first mark selects little-endian, and the remaining units are 0x0041, 0x0000, 0xFFFE and 0x4200. The second value therefore comes out as U+FFFE followed by U+4200 instead of "B". The mark that would have prevented this is in the data, but it is treated as text.

The UTF-8 case of DecodeText has a milder form of the same gap. It compares the first three bytes with EF BB BF and removes them once. For the bytes 41 00 EF BB BF 42, the comparison fails at the start, and the later mark is well-formed UTF-8, so MakeValidUtf8 has no reason to touch it. The result is "A", a NUL, U+FEFF and "B". The extra character is invisible on screen, but it makes the second value differ from a plain "B" in any comparison or search.

The callers that read a description and a text from one frame make a separate DecodeText call for each, so there each string already gets its own mark check. What is missing is the same treatment for values that arrive together in one call. Text frames with several values are probably where this happens, although how much of the frame content reaches DecodeText in that case still has to be checked in the field reader.

I want to make the value the unit of decoding. TakeValue cuts the first value off the remaining bytes and reports whether a terminator followed it. It relies on FindTerminator and TerminatorBytes, which the tag reader already uses to find the end of a string. For UTF-16, FindTerminator accepts a terminator only at an even distance from its starting point. Each value after the first begins directly behind a two-byte terminator, so the unit alignment of the whole text is preserved from one value to the next.

Within DecodeUtf16, each value first goes through TakeUtf16Mark, which sets the order and removes the mark if there is one. AppendUtf16Value then runs the existing loop over the rest. For the example above, the first value is FF FE 41 00 and gives "A" in little-endian order. The second is FE FF 00 42, whose mark switches bigEndian to true, and the unit 0x0042 gives "B". With the terminator written back between them, the result is "A", NUL, "B".

The order for a value without a mark needs a decision. I keep bigEndian outside the per-value work, so an unmarked value follows the value before it, and an unmarked first value follows the order that the caller passed. Resetting to the caller's order at every terminator would be wrong for a common layout: a big-endian mark once at the front, followed by several unmarked values. The present code reads that layout correctly, and resetting would break it. The result for an unmarked value changes only when an earlier value has switched the order.

A shorter solution would be to stay in the one loop, remember whether the previous unit was NUL, and flip bigEndian on 0xFFFE. I decide against it because it mixes the mark rule with the surrogate handling, and because UTF-8 needs the same division into values but has no such loop. With TakeValue, both encodings share one definition of where a value begins. Flipping on every 0xFFFE, wherever it occurs, would be shorter still, but one damaged unit in the middle of a value could then garble the rest of it.

For UTF-8, WithoutUtf8Marks rebuilds the text with at most one mark removed from the front of each value, and MakeValidUtf8 then runs on the result as a whole. Removing the mark cannot join two fragments into a new character, because what precedes it is either a NUL or the start of the text. The cost is one additional string per decoded UTF-8 text, which I accept for short tag fields. A UTF-8 mark inside a value stays, as it does today, because there it may be a deliberate character.

Terminators have to survive exactly, since code behind DecodeText may split on them. When the text ends with a terminator, TakeValue returns true for the last real value, and the next round yields an empty value and returns false. One NUL is written for each terminator found, so trailing and consecutive NULs keep their count. An empty input gives one empty value and an empty result.

The surrogate rules are unaffected by cutting at terminators. A high surrogate at the end of a value had the unit 0x0000 behind it before, which is not a low surrogate, so it became U+FFFD. Now the value ends there, the check at + 3 < bytes.size() fails, and it becomes U+FFFD as well. A final odd byte can only occur in the last value, where the loop condition still skips it. A repeated mark that reads as 0xFEFF in the current order is still dropped by the loop, so I only reword that comment to say what it now covers.

The marks get names, because TakeUtf16Mark and WithoutUtf8Marks both need their bytes. The little-endian encoder starts its output with the same FF FE, so it should use kLittleEndianMark too, and the big-endian case should strip as many bytes as that mark has. Both produce the same bytes as now. I leave the written form alone: EncodeUtf16LittleEndian puts one mark at the front, and stored tags should not change because reading becomes more tolerant.

Tests should pin down the two byte sequences above with "A", NUL, "B" as the expected result, and the mirrored UTF-16 case that starts big-endian and switches to little-endian. A further case should have a big-endian mark only on the first of two values and expect both to read as big-endian. Another should add an unmarked third value after a switch, to fix the rule that it follows the second. Finally, a text that ends in a terminator should keep exactly one trailing NUL, in UTF-16 as well as in UTF-8.

@@ -10,20 +10,42 @@
 // The replacement character, written for an unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// A leading byte-order mark overrides the order passed in and is removed; without a mark, the
-// caller's order holds. A final odd byte is ignored because the loop needs two bytes per unit.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() >= 2) {
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        const auto second = static_cast<unsigned char>(bytes[1]);
-        if (first == 0xFF && second == 0xFE) {
-            bigEndian = false;
-            bytes.remove_prefix(2);
-        } else if (first == 0xFE && second == 0xFF) {
-            bigEndian = true;
-            bytes.remove_prefix(2);
-        }
-    }
+// The byte-order marks, as the bytes that stand in front of a value.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text may hold several values with a terminator between them. This moves the first value from
+// `bytes` to `value`, without its terminator, and returns true when a terminator followed it. A
+// terminator at the very end is therefore followed by one more, empty value.
+bool TakeValue(TextEncoding encoding, std::string_view& bytes, std::string_view& value) {
+    const std::size_t end = FindTerminator(encoding, bytes);
+    value = bytes.substr(0, end);
+    if (end == std::string_view::npos) {
+        bytes = {};
+        return false;
+    }
+    bytes.remove_prefix(end + TerminatorBytes(encoding));
+    return true;
+}
+
+// Removes a byte-order mark at the start of `value` and sets `bigEndian` to the order it declares.
+// Without a mark, both stay as they are.
+void TakeUtf16Mark(std::string_view& value, bool& bigEndian) {
+    const std::string_view start = value.substr(0, 2);
+    if (start == kLittleEndianMark) {
+        bigEndian = false;
+    } else if (start == kBigEndianMark) {
+        bigEndian = true;
+    } else {
+        return;
+    }
+    value.remove_prefix(start.size());
+}
+
+// Appends one value, its leading mark already removed, as UTF-8. A final odd byte is ignored
+// because the loop needs two bytes per unit.
+void AppendUtf16Value(std::string& out, std::string_view bytes, bool bigEndian) {
     // Two bytes at `at` form one 16-bit unit. For example, 0x41 0x00 gives 0x0041 in little-endian
     // order and 0x4100 in big-endian order.
     auto unit = [&](std::size_t at) -> char32_t {
@@ -31,8 +53,6 @@
         const auto b = static_cast<unsigned char>(bytes[at + 1]);
         return bigEndian ? (char32_t{a} << 8) | b : (char32_t{b} << 8) | a;
     };
-    std::string out;
-    out.reserve(bytes.size());
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const char32_t high = unit(at);
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
@@ -47,16 +67,51 @@
         }
         // A high surrogate without a following low one, or a low one on its own, becomes U+FFFD.
         const bool surrogate = high >= 0xD800 && high <= 0xDFFF;
-        // A stray byte-order mark inside the text (from joined values) is dropped.
+        // A further byte-order mark of the same order, behind the start of the value, is dropped.
         if (high != 0xFEFF) {
             AppendUtf8(out, surrogate ? kReplacement : high);
         }
     }
+}
+
+// Each value may start with its own byte-order mark, which sets the order from there on and is
+// removed. A value without a mark keeps the order of the value before it; the first value then
+// has the order passed in.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (bool more = true; more;) {
+        std::string_view value;
+        more = TakeValue(TextEncoding::Utf16, bytes, value);
+        TakeUtf16Mark(value, bigEndian);
+        AppendUtf16Value(out, value, bigEndian);
+        if (more) {
+            AppendUtf8(out, 0);
+        }
+    }
     return out;
 }
 
+// The same bytes without the mark that some taggers put in front of a UTF-8 value.
+std::string WithoutUtf8Marks(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (bool more = true; more;) {
+        std::string_view value;
+        more = TakeValue(TextEncoding::Utf8, bytes, value);
+        if (value.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            value.remove_prefix(kUtf8Mark.size());
+        }
+        out.append(value);
+        if (more) {
+            out.push_back('\0');
+        }
+    }
+    return out;
+}
+
 std::string EncodeUtf16LittleEndian(std::string_view utf8) {
-    std::string out = "\xFF\xFE";
+    std::string out(kLittleEndianMark);
     auto put = [&out](char32_t unit) {
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
@@ -115,10 +170,7 @@
         case TextEncoding::Utf16BigEndian:
             return DecodeUtf16(bytes, true);
         case TextEncoding::Utf8:
-            if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-                bytes.remove_prefix(3);  // some taggers put a mark in front of UTF-8 too
-            }
-            return MakeValidUtf8(bytes);
+            return MakeValidUtf8(WithoutUtf8Marks(bytes));
     }
     return {};
 }
@@ -132,7 +184,7 @@
         // The little-endian encoding without its two-byte mark, with each unit's bytes swapped, so
         // encoding 2 gets no mark.
         case TextEncoding::Utf16BigEndian: {
-            std::string little = EncodeUtf16LittleEndian(utf8).substr(2);
+            std::string little = EncodeUtf16LittleEndian(utf8).substr(kLittleEndianMark.size());
             for (std::size_t at = 0; at + 1 < little.size(); at += 2) {
                 std::swap(little[at], little[at + 1]);
             }
